The keyboard-driven tab bar test only clicks the Maintenance cell, over and over. It never goes to the Install tab and back, so a debug section that stays open after a round trip would pass unnoticed. It also never holds Meta, and its loop over the debug widgets would pass if that list came back empty.

Please cover Meta alone and Meta with Alt. Please also cover repeated trips between Maintenance and Install, where the keys held at each Maintenance click decide whether the section is open. The existing checks should stay as strict as they are.

The keyboard-driven test walks a table of held keys and clicks the same cell for each row: the point is always `QPoint(2 * 240 + 120, 20)`, which is x 600 in the tab bar's viewport. After the first row, the Maintenance tab is therefore already selected at every click. The test shows that clicking the selected tab again picks up the current keys, but says nothing about leaving for Install and coming back.

That is a gap because the two ways in can fail differently. A switch could refresh the debug widgets correctly when Maintenance is already on screen and still bring the tab back with an old state after Install was shown. People normally reach Maintenance from another tab, so that path deserves a check of its own, with the keys arriving as real input and not through a forced state.

The table has a second hole. `Modifiers` distinguishes three keys, with Command mapped to Meta, yet the rows hold only Alt, Ctrl, both, or none. A switch that confused Meta with Alt, or that refused Alt while Meta is down, would satisfy all four rows. Two rows close this: Meta alone expects a closed section, and Meta with Alt expects an open one. They go before the row without keys, because that row must stay last so that no key is left held for later tests.

The loop over `window->debugSection()` has a quieter weakness: it checks the visibility of whatever it receives. If the list were empty, the loop body would not run, and only the height would still tell open from closed. The section is documented as thirteen controls, so I want that size asserted before the widgets are visited. The check then means the same thing for every row of the table.

The round-trip test needs the same click and the same expectations, so I move both into the fixture instead of copying them. `clickCellHolding` takes the cell and the keys, and `expectMaintenance` checks the panel, the height and the widgets. I considered giving `clickCell` an optional keys argument, but that helper sends its event to the viewport widget. The held keys have to come in with a platform mouse event on the `QWindow`, and changing the route for every existing `clickCell` call would alter tests that have nothing to do with keys.

Moving the checks into a function has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, so a wrong tab would end the helper and let the table loop carry on. Today that failure ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps this behaviour. The heights and the messages naming the keys carry over, so nothing the present loop checks is lost.

The new test makes three rounds: Alt, no key, Alt again. Each round clicks Maintenance with the round's keys, checks the section, then clicks Install without keys. The middle round catches a section that stays open after being opened once, and the third catches one that cannot be opened again after it was closed. Ending each round with a plain click also means that a completed run leaves no key held.

On the Install side I check that the panel is on `kInstallTab`, that the height settles at `kInstallHeight`, which is 316, and that no debug widget is visible. I also mark the record with `halfDone` before each Install click and expect the mark to be gone, because choosing Install resets the settings record when `dontReload` is not set. This proves that the real tab switch ran and not merely a change of page. I leave out clicks on Install with Alt held: nothing I know of states what that should do, and a test should not invent the rule.

Take the row with Alt as an example. Both the present and the new code click at viewport x 600 and expect height 685 with the section open; the new code additionally requires thirteen widgets. For Meta alone there is no row today, whereas the new one expects 533 and thirteen hidden widgets. In the second round of the new test, the section was opened at 685 and then left through the Install cell at x 120 and height 316. The plain click back at x 600 must give 533 with everything hidden.

The comment above the keyboard test has to mention Meta, since it lists the combinations that open the section. The picture saved for Ctrl with Alt is unaffected, because its condition asks for Ctrl and neither Meta row holds it. The round-trip test replaces the queue filler with an empty one, as the keyboard test does, so entering Maintenance does not depend on installed printers. Everything used is already declared by the headers in play, so no include is needed.

@@ -45,6 +45,25 @@
         // The click lands at the centre of cell index, 20 down: cell 2 is clicked at (600, 20) in
         // the viewport.
         QTest::mouseClick(window->MainTabs->viewport(), Qt::LeftButton, {}, QPoint(index * 240 + 120, 20));
+    }
+
+    // Clicks the same point with keys held. It is mapped to window coordinates because the click
+    // goes to the QWindow, so the modifiers arrive with a platform mouse event.
+    void clickCellHolding(int index, Qt::KeyboardModifiers held)
+    {
+        const QPoint cell = window->MainTabs->viewport()->mapTo(window, QPoint(index * 240 + 120, 20));
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, held, cell);
+    }
+
+    // The Maintenance tab shows, 685 high with all 13 debug widgets or 533 high with none.
+    void expectMaintenance(bool debug, const char *keys)
+    {
+        ASSERT_EQ(window->TabPanel1->currentIndex(), Window1::kMaintenanceTab) << keys;
+        EXPECT_TRUE(heightBecomes(debug ? 685 : 533)) << keys;
+        const QList<QWidget *> section = window->debugSection();
+        ASSERT_EQ(section.size(), 13) << keys;
+        for (QWidget *w : section)
+            EXPECT_EQ(w->isVisible(), debug) << w->objectName().toStdString() << " " << keys;
     }
 };
 
@@ -118,7 +137,7 @@
 
 // The keys held as the Maintenance tab is clicked, read from the keyboard as the click is
 // handled: Alt opens the debug section, also with Ctrl held (where the window manager takes
-// an Alt click for moving the window).
+// an Alt click for moving the window) or with Meta held.
 TEST_F(TabBarTest, AClickWithAltOrCtrlAltOpensTheDebugSection)
 {
     // Without a forced state, the modifiers are read from the keyboard as the click is handled.
@@ -131,23 +150,48 @@
         {"Alt", Qt::AltModifier, true},
         {"Ctrl", Qt::ControlModifier, false},
         {"Ctrl+Alt", Qt::ControlModifier | Qt::AltModifier, true},
+        {"Meta", Qt::MetaModifier, false},
+        {"Meta+Alt", Qt::MetaModifier | Qt::AltModifier, true},
         // Last: no key is left held for later tests.
         {"none", Qt::NoModifier, false},
     };
     Window1::fillprintmenuHandler() = [](QComboBox *) {};
     for (const auto &c : cases) {
-        // Mapped to window coordinates because the click goes to the QWindow, so the modifiers
-        // arrive with a platform mouse event.
-        const QPoint cell = window->MainTabs->viewport()->mapTo(window, QPoint(2 * 240 + 120, 20));
-        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, c.held, cell);
-        ASSERT_EQ(window->TabPanel1->currentIndex(), Window1::kMaintenanceTab) << c.keys;
-        EXPECT_TRUE(heightBecomes(c.debug ? 685 : 533)) << c.keys;
-        for (QWidget *w : window->debugSection())
-            EXPECT_EQ(w->isVisible(), c.debug) << w->objectName().toStdString() << " " << c.keys;
+        clickCellHolding(Window1::kMaintenanceTab, c.held);
+        ASSERT_NO_FATAL_FAILURE(expectMaintenance(c.debug, c.keys));
         // Only the Ctrl+Alt case saves a picture, as it is the case where the window manager would
         // take the click.
         if (c.debug && c.held.testFlag(Qt::ControlModifier))
             TestSupport::saveGrab(window, "maintenance-debug-section-ctrl-alt");
+    }
+}
+
+// The keys held at each return from Install decide: a section opened with Alt does not come back
+// without it, and opens again with it.
+TEST_F(TabBarTest, TheDebugSectionFollowsTheKeysOfEachReturnFromInstall)
+{
+    Modifiers::setForTesting(std::nullopt);
+    Window1::fillprintmenuHandler() = [](QComboBox *) {};
+    const struct {
+        const char *keys;
+        Qt::KeyboardModifiers held;
+        bool debug;
+    } rounds[] = {
+        {"Alt", Qt::AltModifier, true},
+        {"none after Alt", Qt::NoModifier, false},
+        {"Alt again", Qt::AltModifier, true},
+    };
+    for (const auto &r : rounds) {
+        clickCellHolding(Window1::kMaintenanceTab, r.held);
+        ASSERT_NO_FATAL_FAILURE(expectMaintenance(r.debug, r.keys));
+        // The plain click on Install also leaves no key held at the end of the round.
+        markHalfDone();
+        clickCellHolding(Window1::kInstallTab, Qt::NoModifier);
+        ASSERT_EQ(window->TabPanel1->currentIndex(), Window1::kInstallTab) << r.keys;
+        EXPECT_TRUE(heightBecomes(Window1::kInstallHeight)) << r.keys;
+        EXPECT_TRUE(wasReset()) << r.keys;
+        for (QWidget *w : window->debugSection())
+            EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString() << " " << r.keys;
     }
 }
 
